The compact cell tests exercise formats and types only together with numbers. Nothing checks which cell types name a text and which hold a number, and no test gives a text cell a format or a type. A format that is refused is tried only on a cell that has none, so losing an existing format would go unnoticed. Please extend the tests to cover that distinction for every cell type, a text surviving format and type changes, and a refused format leaving a formatted text cell as it was. Text cells are common in reports, so a mix-up would garble them.

The parameterised test KeepsFormatTypeAndNumberApart sets a number, a type and a format on one Cell, reads all three back, and then changes the type and the format again. Its cases use four types: Number, ArrayFormula, Error and InlineRich. Three of those four are types whose value is really a text, yet the test stores a double in them. That is legitimate as a check of storage, because the accessors do not look at the type, but it means the value a text cell actually carries is not checked next to a format and a type.

The second gap is holdsText(). The cell model uses it to say whether the value names a text in the pool or is a number: it is false for Empty, Number and Boolean and true for every other type. The test checks type() but never asks this question. If a type were added to the wrong side, or Boolean were moved to the text side, the present expectations would still pass, while code that relies on the answer would probably read a double's bits as a pool number.

The third gap is in RefusesAFormatItCannotHold. It tries -2, Cell::kMaxStyle + 1 and the largest int on a fresh cell and expects style() to be -1 afterwards. But -1 is also the value the cell starts with, so the check cannot distinguish a cell left alone from a cell whose format was reset to none before the exception. A cell that already has a format is needed to see the difference.

For holdsText() I add the expected answer to CellCase as a field of its own. I could compute it in the test from the type, but that would repeat the logic being tested, and a mistake could be copied into both. A literal true or false beside each type is easy to check by eye. The same table can then list all ten types, so that each one has its answer written down. The existing five cases keep their format, type and number and only gain the flag.

The number test then asks the question three times. A new cell is Empty and must say false. After the type is set, the answer must equal the case's flag. After the change to Boolean, it must be false whatever the type was before. Take the case with format 7, ArrayFormula and 45292.375: today the test confirms those three values, changes the type to Boolean and the format to -1, and never asks whether the cell holds a text. With the flag, it also confirms that the cell claims a text while it is an ArrayFormula and stops claiming one once it is a Boolean, although the number 45292.375 is still in place.

For texts I want a second parameterised test over the same cases instead of more lines in NamesItsTextInThePool. That way each type and format is combined with a text, including Cell::kMaxStyle. It stores a text first and then sets the type and the format, so a setter that disturbed the value would be caught. It then replaces the text and checks the format and type, which covers the opposite direction. Finally it takes the format away with -1 and checks that the type and the second text remain. Running it for Number or Empty as well is harmless, in the same way that the number test runs for ArrayFormula: it checks that the parts stay separate, not what a writer should store.

One detail needs care. The first text added to a fresh TextPool gets the number 0, and an untouched Cell also has the value 0. If "Project" were the first text in the pool, a cell whose value had been cleared would still read back "Project", and the test would pass for the wrong reason. Adding another text beforehand gives "Project" a number other than 0, so a lost value reads back as "before" and fails. I explain this in a comment, because the extra call to pool.add() otherwise looks pointless.

The new cases also choose their formats deliberately. The format shares a word with the type, and the type takes the low eight bits, so 255 and 256 sit on either side of the point where a format itself outgrows eight bits. InlineString is paired with -1, so a text cell without any format is covered too. The numbers are ordinary values that a double holds exactly or that are compared with the same literal, so exact comparison remains correct.

For the refusal I keep the fresh cell and its checks and place a second cell beside it, a Formula with format 7 and the text "A1+1". For the input -2, the present test sees a WorkbookError and a format of -1, which would also be the result of a reset. With the second cell, the same input must throw and leave 7, Formula and "A1+1" in place. The other two refused values go through the same loop, and each message carries the format that was tried.

No existing expectation is removed or weakened, and only tests change. Every new expectation follows from how Cell and TextPool behave now, so they should pass with the program as it stands. The comment at the top of the file describes what the tests cover, so it should also mention the distinction between types that name a text and types that hold a number.

@@ -1,5 +1,6 @@
-// The compact cell: its format, type and value kept apart although they share words, and its text found
-// again in the pool however many blocks the pool has grown to.
+// The compact cell: its format, type and value kept apart although they share words, the types that name a
+// text told from those that hold a number, and its text found again in the pool however many blocks the
+// pool has grown to.
 #include "platform/workbook/cellmodel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     int style;
     CellType type;
     double number;
+    bool holdsText;
 };
 
 class CompactCell : public ::testing::TestWithParam<CellCase> {};
@@ -46,6 +48,7 @@
     Cell cell;
     EXPECT_EQ(cell.style(), -1);
     EXPECT_EQ(cell.type(), CellType::Empty);
+    EXPECT_FALSE(cell.holdsText());
     cell.col = 16384;
     cell.setNumber(c.number);
     cell.setType(c.type);
@@ -54,26 +57,68 @@
     EXPECT_EQ(cell.type(), c.type);
     EXPECT_EQ(cell.number(), c.number);
     EXPECT_EQ(cell.col, 16384u);
+    EXPECT_EQ(cell.holdsText(), c.holdsText);
     // Changing one leaves the others.
     cell.setType(CellType::Boolean);
     EXPECT_EQ(cell.style(), c.style);
     cell.setStyle(-1);
     EXPECT_EQ(cell.type(), CellType::Boolean);
+    EXPECT_FALSE(cell.holdsText());
     EXPECT_EQ(cell.number(), c.number);
 }
 
+TEST_P(CompactCell, KeepsFormatTypeAndTextApart) {
+    const CellCase& c = GetParam();
+    TextPool pool;
+    // The first text of a pool has the number 0, the value of an untouched cell: the cell's own come later.
+    pool.add("before");
+    Cell cell;
+    cell.col = 16384;
+    cell.setText(pool, "Project");
+    cell.setType(c.type);
+    cell.setStyle(c.style);
+    EXPECT_EQ(cell.text(pool), "Project");
+    EXPECT_EQ(cell.style(), c.style);
+    EXPECT_EQ(cell.type(), c.type);
+    // Another text leaves the rest, and so does taking the format away.
+    cell.setText(pool, "Sheet1!$A$1");
+    EXPECT_EQ(cell.text(pool), "Sheet1!$A$1");
+    EXPECT_EQ(cell.style(), c.style);
+    EXPECT_EQ(cell.type(), c.type);
+    cell.setStyle(-1);
+    EXPECT_EQ(cell.type(), c.type);
+    EXPECT_EQ(cell.text(pool), "Sheet1!$A$1");
+    EXPECT_EQ(cell.col, 16384u);
+}
+
+// Every cell type at least once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompactCell,
-    ::testing::Values(CellCase{-1, CellType::Number, 0.0}, CellCase{0, CellType::Number, -1.5},
-                      CellCase{7, CellType::ArrayFormula, 45292.375},
-                      CellCase{Cell::kMaxStyle, CellType::Error, std::numeric_limits<double>::max()},
-                      CellCase{123456, CellType::InlineRich, 1e-300}));
+    ::testing::Values(CellCase{-1, CellType::Number, 0.0, false}, CellCase{0, CellType::Number, -1.5, false},
+                      CellCase{7, CellType::ArrayFormula, 45292.375, true},
+                      CellCase{Cell::kMaxStyle, CellType::Error, std::numeric_limits<double>::max(), true},
+                      CellCase{123456, CellType::InlineRich, 1e-300, true},
+                      CellCase{3, CellType::Empty, 0.0, false}, CellCase{12, CellType::Boolean, 1.0, false},
+                      CellCase{1, CellType::SharedString, 42.0, true},
+                      CellCase{-1, CellType::InlineString, -0.25, true},
+                      CellCase{255, CellType::DateIso, 2.5, true},
+                      CellCase{256, CellType::Formula, 1e15, true}));
 
 TEST(CompactCell, RefusesAFormatItCannotHold) {
     Cell cell;
+    // A cell that has a format already must keep it, with its type and text.
+    TextPool pool;
+    Cell formula;
+    formula.setType(CellType::Formula);
+    formula.setStyle(7);
+    formula.setText(pool, "A1+1");
     for (int style : {-2, Cell::kMaxStyle + 1, std::numeric_limits<int>::max()}) {
         EXPECT_THROW(cell.setStyle(style), WorkbookError) << style;
         EXPECT_EQ(cell.style(), -1) << style;
+        EXPECT_THROW(formula.setStyle(style), WorkbookError) << style;
+        EXPECT_EQ(formula.style(), 7) << style;
+        EXPECT_EQ(formula.type(), CellType::Formula) << style;
+        EXPECT_EQ(formula.text(pool), "A1+1") << style;
     }
 }
 
